The template JSON tests spell out the same decode-and-write-back sequence in three places: declare a record, assert that the text decodes, then compare what the record is written as. The configuration cases also repeat the sent text as the expected text, although only one of the six comes back spelled differently. The one case that matters is hard to spot, and a failed decode stops the loop before the remaining cases run. Say the sequence once, make the differing case stand out, and let every configuration case run. All present inputs and expected texts must stay checked.

Three tests here do the same thing with different data. The device round trip, the configuration loop and the test of an absent config each declare a `tpl`, wrap `decodeText` in `ASSERT_TRUE`, and then compare `jsonText(tpl)` with an expected text. The record variable has no other role in any of them. What they really check is a mapping from one text to another, so I want that mapping to have a name and the tests to hold only the two texts.

I add a small function template, `rewritten`, which takes the record type as its template argument and the body as a `std::string_view`. It decodes into a fresh record and returns that record's JSON text. It has to be a template because the round trip uses `DeviceTemplate` and the other two tests use `ConfigTemplate`. It belongs in this test's anonymous namespace rather than next to `decodeText` and `jsonText` in the shared test header, since I only know of the need here.

The failure path needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. Returning an empty string on failure would work by accident, as no expected text is empty, but it would blur a failed decode with a record written as nothing. I return `std::optional<std::string>` instead, with `std::nullopt` for a failed decode. `EXPECT_EQ` can compare such an optional directly with a string or a literal, and an empty optional equals neither. So the comparison still checks that decoding succeeds, and no assertion is lost.

There is one visible difference when something breaks. Today a configuration case that fails to decode leaves the test at the `ASSERT_TRUE`, so the cases after it are not tried. With a single `EXPECT_EQ` per case the loop goes on, and `SCOPED_TRACE(c.config)` still says which input a failure belongs to. For a table of independent inputs that is the more useful behaviour. When everything passes, nothing changes.

The table has its own repetition. Five of the six entries give `config` and `want` as identical text, so a reader has to compare long literals to learn that nothing is meant to change. I give `want` a default member initializer of `config`. `config` is declared first and is therefore already initialised when the default is evaluated, and the struct remains an aggregate, so an entry with one string is valid. Splitting the table into two tests would also separate the cases, but it would need the surrounding body text twice, which is the kind of duplication I am trying to remove.

Take the entry for 12345678901234567890. At present it lists the number twice, the body becomes `{"name":"n","config":12345678901234567890}`, and the expected text is `{"id":"","name":"n","status":"","published":false,"config":12345678901234567890}`. With the default, the entry lists the number once, `want` points to the same literal, and both composed texts are the same as before. The entry ` { "k" : "<b>" } ` keeps its explicit second string, `{"k":"\u003cb\u003e"}`, because the outer spaces go and the angle brackets are escaped. It becomes the only entry with two strings, so the exception is plain to see.

The expected text in that loop is currently built from two literals joined with `+`, with `"config":` as the second. I join them into one literal, which gives the same characters and shows the fixed part of the record in one piece. In the test of an absent config, the mixed-case keys `ID`, `NAME` and `enus` and the expected `"config":null` stay exactly as they are; only the way the input reaches the comparison is different.

No new include is strictly needed. `device_template.h` already includes `<optional>` and `<string>`, and `json_text.h` includes `<string_view>`, while this test already uses `std::string` through such headers. These are tests themselves, so no further test is called for. What I need to confirm is that each input is still paired with the same expected text, and that a failed decode cannot pass: `std::nullopt` compared with any string is unequal, so it cannot.

@@ -15,6 +15,15 @@
 
 using domain_test::decodeText;
 using domain_test::jsonText;
+
+// The text a fresh Record is written as once `body` has been decoded into it; nothing when the
+// decoding fails, which compares unequal to every expected text.
+template <class Record>
+std::optional<std::string> rewritten(std::string_view body) {
+  Record record;
+  if (!decodeText(body, record)) return std::nullopt;
+  return jsonText(record);
+}
 
 TEST(DeviceTemplateJson, UnsetListsAreNullAndEmptyTextsLeftOut) {
   DeviceTemplate tpl;
@@ -49,9 +58,7 @@
       R"("devType":17,"groupName":"背光"}],)"
       R"("events":[{"id":"ev1","loopAddr":1,"eventType":"单击","scenes":[]}],)"
       R"("loopGroups":[{"name":"照明","enUs":"Lighting","loopType":"DO"}]})";
-  DeviceTemplate tpl;
-  ASSERT_TRUE(decodeText(text, tpl));
-  EXPECT_EQ(jsonText(tpl), text);
+  EXPECT_EQ(rewritten<DeviceTemplate>(text), text);
 }
 
 TEST(DeviceTemplateJson, WrongTypesFail) {
@@ -69,32 +76,30 @@
 // digits. Only the spelling may change: outer spaces go and "<" is escaped.
 TEST(ConfigTemplateJson, ConfigIsKeptAsItArrived) {
   struct Case {
-    const char* config;  // as sent
-    const char* want;    // as written back
+    const char* config;         // as sent
+    const char* want = config;  // as written back; given only where the spelling changes
   } cases[] = {
       // Keys keep their order; integers stay integers.
-      {R"({"z":1,"a":{"y":2,"b":[3,4.5]}})", R"({"z":1,"a":{"y":2,"b":[3,4.5]}})"},
-      {R"([1,"two",null])", R"([1,"two",null])"},
-      {R"("text")", R"("text")"},
-      {"12345678901234567890", "12345678901234567890"},
+      {R"({"z":1,"a":{"y":2,"b":[3,4.5]}})"},
+      {R"([1,"two",null])"},
+      {R"("text")"},
+      {"12345678901234567890"},
       {R"( { "k" : "<b>" } )", R"({"k":"\u003cb\u003e"})"},
-      {"null", "null"},
+      {"null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
-    ConfigTemplate tpl;
-    ASSERT_TRUE(decodeText(std::string(R"({"name":"n","config":)") + c.config + "}", tpl));
-    EXPECT_EQ(jsonText(tpl), std::string(R"({"id":"","name":"n","status":"","published":false,)") +
-                                 R"("config":)" + c.want + "}");
+    EXPECT_EQ(rewritten<ConfigTemplate>(std::string(R"({"name":"n","config":)") + c.config + "}"),
+              std::string(R"({"id":"","name":"n","status":"","published":false,"config":)") +
+                  c.want + "}");
   }
 }
 
 // An absent config is written exactly like one sent as null, so the two cannot be told apart
 // afterwards.
 TEST(ConfigTemplateJson, AbsentConfigIsNullAndOptionalTextsAreLeftOut) {
-  ConfigTemplate tpl;
-  ASSERT_TRUE(decodeText(R"({"ID":"ct-1","NAME":"套房","enus":"Suite","status":"approved"})", tpl));
-  EXPECT_EQ(jsonText(tpl),
+  EXPECT_EQ(rewritten<ConfigTemplate>(
+                R"({"ID":"ct-1","NAME":"套房","enus":"Suite","status":"approved"})"),
             R"({"id":"ct-1","name":"套房","enUs":"Suite","status":"approved","published":false,)"
             R"("config":null})");
 }
